Several tests in the simulated CAN bus suite can pass without the situation they are named for ever occurring. The rejecting-filter test also passes when its frame is never delivered, and fails when delivery is merely late. The controller-destruction test never shows that frames reach the controllers being destroyed, or that the bus still delivers afterwards. The bus-destruction test ignores whether the running writer starts to fail, and the closed-controller test ignores the results of opening and closing. These tests should confirm their own preconditions, so that a pass means something.

The weakness is the same in four tests: each sets up a situation and then checks something that would look the same if the situation never arose. A bus that delivers nothing, or a writer that has stopped writing, can slip through. I want each test to observe its own precondition before it draws a conclusion, and I want to keep every check that is there now.

RejectingFilterConsumesTheFrame is the clearest case. It writes 0x181 while A accepts nothing, reads for up to 500 ms, switches A to accept all, and reads for up to 20 ms more. Both reads expect -790. If the frame is never delivered, both reads give -790 and the test passes. If the bus thread is held up and delivers after 510 ms, the first read gives -790, the filter is already open, and the second read gives 0, so the test fails although the filter is correct. At 600 ms the frame arrives after both reads and the test passes again, still without the filter having refused anything.

A longer read time-out would only move that window and slow down every run. The bus delivers a frame to its controllers in attach order, so a second controller attached after A settles the question. Once that controller has read the frame, A's filter has already been applied to it. With the frame delivered after 510 ms, the new lines wait for the second controller, and both reads of A then give -790. If the frame never comes, the wait of up to 30 s ends with -790 and the test fails at that point.

The two -790 reads would still hold if A had stopped receiving altogether. For that reason I also send 0x182 after setAcceptAll and expect A to read exactly that identifier. This pins down both halves of the test's name: the refused frame is gone for good, and opening the filter affects the frames that follow it.

ClosedControllerStillReceives calls open and close on A and discards both results. If open failed, the test would be checking a controller that was never opened and closed again, yet it would still pass. I assert 0 for both calls and check isOpen on either side of close. I also check that the frame A receives is 0x700, the identifier that B writes.

ControllerDestroyedWhileFramesFlow attaches a controller, sleeps 2 ms and destroys it, 20 times. Nothing shows that a frame reaches Victim in those 2 ms, and on a loaded machine it may well not. Reading one frame from Victim before the sleep proves that delivery to it is under way, and the sleep then leaves it attached while traffic goes on. From the second controller on, that read also shows that the bus survived the previous destruction.

The traffic and drain threads are running at that point, so this check must not be an ASSERT. Returning from the test body with a joinable std::thread calls std::terminate and takes the remaining tests with it. I therefore use EXPECT_EQ and leave the loop with break, so that Stop is set and both threads are joined as before. The break also keeps a dead bus from costing 30 s for each of the 20 controllers.

The loop says nothing about the bus after the last Victim is destroyed. After the joins and the existing count of 1, I attach a fresh controller, write one frame and read one from the fresh controller. Its receive queue starts empty, so any frame it reads was delivered after the last destruction, even if it is left over from the traffic thread. For the same reason I do not check the identifier there. Reading from Writer would be weaker, because its queue could still hold frames delivered earlier.

BusDestroyedWhileItsQueueIsFull counts failed writes in Failures, but the closing lines never look at that counter. They set Stop right after the reset, so the writer may not attempt a single write after the bus is gone. The later -770 check comes from the test's own thread once the writer has been joined, which is a different situation. I wait for Failures to grow by 2 before setting Stop. One more failure would not be enough, because that write could have begun before the bus was gone. The second one begins after the first has been counted, so it runs entirely without a bus. If Failures stands at 3 after the reset, the wait ends at 5.

That wait is bounded by 30 s and followed by an EXPECT, so the writer is joined even when the count does not move. The comment above the writer thread should mention what the counter is for. The 30 s limits are only reached when something is broken. On a working bus the added waits should end quickly, since each one stops as soon as its frame or failure arrives.

@@ -85,25 +85,36 @@
     CSimCanBus Bus;
     CSimCanController A(&Bus);
     CSimCanController B(&Bus);
-    A.open(BAUD_KBIT_500);
-    A.close();
+    ASSERT_EQ(0, A.open(BAUD_KBIT_500));
+    ASSERT_TRUE(A.isOpen());
+    ASSERT_EQ(0, A.close());
+    ASSERT_FALSE(A.isOpen());
     ASSERT_EQ(0, B.writeMsg(CCANMsg(0x700, 1)));
     CCANMsg Rx;
     EXPECT_EQ(0, readWithin(A, Rx));
+    EXPECT_EQ(0x700u, Rx.getID());
 }
 
 TEST(SimCanBusTest, RejectingFilterConsumesTheFrame)
 {
     CSimCanBus Bus;
     CSimCanController A(&Bus);
+    // Attached behind A: a frame it has read has been through A's filter.
+    CSimCanController Witness(&Bus);
     A.msgFilter().setAcceptNone();
     A.setTimeouts(500, 0);
     ASSERT_EQ(0, A.writeMsg(CCANMsg(0x181, 0)));
     CCANMsg Rx;
+    ASSERT_EQ(0, readWithin(Witness, Rx, 30000));
+    EXPECT_EQ(0x181u, Rx.getID());
     EXPECT_EQ(-790, A.readEvent(Rx, nullptr));
     A.msgFilter().setAcceptAll();
     A.setTimeouts(20, 0);
     EXPECT_EQ(-790, A.readEvent(Rx, nullptr));
+    // The refused frame is gone for good; the next one comes through.
+    ASSERT_EQ(0, A.writeMsg(CCANMsg(0x182, 0)));
+    ASSERT_EQ(0, readWithin(A, Rx, 30000));
+    EXPECT_EQ(0x182u, Rx.getID());
 }
 
 // Frames the acceptance filter refuses never take room in the receive queue:
@@ -277,6 +288,14 @@
     });
     for (int i = 0; i < 20; ++i) {
         auto Victim = std::make_unique<CSimCanController>(&Bus);
+        // Frames reach the controller before it goes. No ASSERT here: the
+        // threads must be joined whatever the result.
+        CCANMsg Rx;
+        const TErrCode Result = readWithin(*Victim, Rx, 30000);
+        EXPECT_EQ(0, Result) << "controller " << i;
+        if (Result != 0)
+            break;
+        EXPECT_EQ(0x181u, Rx.getID());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Victim.reset();
     }
@@ -284,6 +303,13 @@
     Traffic.join();
     Drain.join();
     EXPECT_EQ(1u, Bus.attachedControllers());
+
+    // The bus still delivers: whatever a new controller reads, be it a frame
+    // left over from the traffic, came after the last one was destroyed.
+    CSimCanController Late(&Bus);
+    ASSERT_EQ(0, Writer.writeMsg(CCANMsg(0x181, 0)));
+    CCANMsg Rx;
+    EXPECT_EQ(0, readWithin(Late, Rx, 30000));
 }
 
 TEST(SimCanBusTest, WritesAfterTheBusIsGoneFail)
@@ -303,7 +329,8 @@
     std::atomic<int> Failures{0};
     std::atomic<bool> Stop{false};
     // Fills the controller's queue, so the bus goes while the writer writes
-    // and the delivery thread drops frames for the full queue.
+    // and the delivery thread drops frames for the full queue. The failed
+    // writes are counted: they must go on once the bus is gone.
     std::thread Writer([&] {
         while (!Stop) {
             if (Unread.writeMsg(CCANMsg(0x181, 0)) != 0)
@@ -318,6 +345,13 @@
     const auto Start = SteadyClock::now();
     Bus.reset();
     EXPECT_LT(msSince(Start), 30000);
+    // The first failure from here on may be of a write begun before the bus
+    // was gone; the second is of a write that never had a bus.
+    const int Wanted = Failures.load() + 2;
+    const auto FailDeadline = SteadyClock::now() + std::chrono::seconds(30);
+    while (Failures.load() < Wanted && SteadyClock::now() < FailDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(Failures.load(), Wanted);
     Stop = true;
     Writer.join();
     EXPECT_EQ(-770, Unread.writeMsg(CCANMsg(0x181, 0)));
